The failed-close test covers a record appended and a whole file replaced, but not a record saved over a stored one, which is where old data can be destroyed. Check that a failed close there restores the overwritten record, both mid-file and at the end.

The test for a close that reports a delayed write error has two cases: a record appended to Clienti.pro through AppendAndClose, and s.ini written over through WriteFileAtomically. The append adds its record after the existing ones, so undoing it only means cutting the file back to its earlier length. The whole-file case does restore old bytes, but it goes through the whole-file writer and not through RecordFile. Neither case makes RecordFile restore bytes that it has overwritten. That is a separate promise of the class: close() puts the file back as it was before the last write, and for this it keeps the overwritten bytes as well as the old size.

The gap matters because a save over a stored record is the one that can lose data already in the archive. Take an archive holding "one", "two" and "three", where record 1 is replaced by "TWO" and the close fails. A RecordFile that only restored the length would leave "one", "TWO", "three". The append case would still pass, since its file "one" with "two" added needs nothing more than the cut. With the new cases, that same archive must read "one", "two", "three" again.

I add a small helper, OverwriteAndClose, next to AppendAndClose and in the same shape, so that the new cases read like the existing append case. It takes the lock before write(), because write() does not take it as append() does, and a read-modify-write of one record is meant to run under it. I prefer this to going through SaveRecord, whose merging and position rules would add conditions unrelated to the close.

Two positions are worth pinning down. Index 1 of three records has neighbours on both sides, so a restore at the wrong offset or of the wrong length shows up in them. Index 1 of two records ends exactly at the end of the file, where a wrong comparison between the end of the write and the old size could cut the record off or skip it. The comment above the test lists what it covers, so it has to mention the overwritten record too.

@@ -94,6 +94,15 @@
 {
     RecordFile file(path, kSize);
     const bool ok = file.open() && file.append(ShortRecords({record})) && file.close();
+    return ok ? Told::Success : Told::Failure;
+}
+
+// A record written over the stored one at `index` (0-based), under the lock, and the file closed,
+// as a save over a stored record does: success or failure.
+Told OverwriteAndClose(const QString& path, qint64 index, const char* record)
+{
+    RecordFile file(path, kSize);
+    const bool ok = file.open() && file.lock() && file.write(index, ShortRecords({record})) && file.close();
     return ok ? Told::Success : Told::Failure;
 }
 
@@ -337,7 +346,8 @@
 }
 
 // A close that tells a delayed write error may have lost the new bytes: the old ones go back, for
-// a record appended and for a whole file written over the old one.
+// a record appended, for one written over a stored record (between others, and at the end of the
+// file) and for a whole file written over the old one.
 TEST_F(SaveRoadSteps, AFailedClosePutsTheOldBytesBack)
 {
     struct Case {
@@ -350,6 +360,11 @@
     const QString settings = file("s.ini");
     const Case cases[] = {
         {"a record appended", [&] { return AppendAndClose(records, "two") == Told::Success; }, records, ShortRecords({"one"})},
+        {"a record written over one between others",
+         [&] { return OverwriteAndClose(records, 1, "TWO") == Told::Success; }, records,
+         ShortRecords({"one", "two", "three"})},
+        {"a record written over the last one", [&] { return OverwriteAndClose(records, 1, "TWO") == Told::Success; },
+         records, ShortRecords({"one", "two"})},
         {"a file written over the old one", [&] { return !WriteFileAtomically(settings, QByteArray(5000, 'n')).failed(); },
          settings, QByteArray(3000, 'o')},
     };
